The two firework cues sound dry. The launch whistle stops dead at the end of its sweep, and the bang of the burst has nothing coming back after it, so both seem to go off in a padded room rather than in the open air. I would like faint, duller echoes behind the whistle and behind the bang. The launch cue may run a little longer so that its echoes can finish. The whistle itself should keep its sweep and timing, the burst should keep its length, and repeated runs must still give identical output.

In makeFire1 the signal is exactly `length` long, 0.95 seconds, and one loop fills every sample with the whistle, the breath and the rush of air. In makeFire2 the bang is written as `crack + thump + boom + tail`, and the crackle follows. Neither function ever mixes a delayed copy of its own sound back in, so nothing in either cue suggests a space around the firework.

What makes an outdoor sound seem distant is mostly a few separate reflections, each one late, quieter and duller than the direct sound. Those three properties are all I need to describe, so I introduce a small `Echo` struct with `delay`, `level` and `cutoff`. Each cue then states its own short list of reflections, and the mixing code is shared between the whistle and the bang.

The mixing goes into a helper, `addEchoes`, which first copies the signal and then adds each echo from that copy. The copy matters. If the helper read from `s` while writing to it, each echo would pick up its own earlier output and turn into a repeating feedback echo, and a later entry in the list would also reflect the earlier ones. With the copy, each entry produces one reflection and the order of the list makes no difference beyond rounding.

For the dulling I use the existing `Biquad` with `setLowpass`, at the same 0.707 quality factor that other filters here use. Each echo gets a fresh filter, so no filter state leaks from one reflection into the next. I considered plain delayed copies without a filter, which would be shorter. However, a delayed whistle with all its brightness would sound like a second firework rather than a reflection of the first.

A full reverb is the other obvious candidate, but it would need several feedback delays and much more tuning for cues of about a second. Random echo times are also possible, but they would draw from a `Noise` generator. The echoes I have in mind use fixed numbers and no random draws, so the output remains the same on every run and the noise sequence behind the existing sounds is not shifted.

The launch needs room for its echoes, because the whistle occupies the whole signal today. I therefore size the signal as `length` plus `echoTail(echoes)`, which is the largest delay in the list. At 44100 samples per second the signal has 41895 samples at present. With the latest echo at 0.31 seconds it becomes 1.26 seconds, or 55566 samples, and the echo of the whistle's last sample falls right at the end.

Lengthening the signal has a trap. The loop in makeFire1 currently runs to `s.size()`, and `x` is `t / length`. If I only enlarged the signal, `x` would climb past 1 and reach about 1.33 at the end. The glide is documented as going from 900 to 2500 Hz, so the whistle would overshoot its top pitch, and the shaping that depends on `x` is probably not meant for values above 1 either. The loop therefore has to stop at `samplesFor(rate, length)`, which leaves the extra samples at zero until the echoes fill them.

Stopping the loop there also cuts off the rush of air, but that is harmless. Its factor `0.5 * std::exp(-t / 0.12)` is about 0.0002 at 0.95 seconds, so no audible step appears at the boundary. Since `length` itself is unchanged, the sweep has the same timing as now, and the loop makes the same number of noise draws as it does today.

At that same rate, the first launch echo starts 0.17 seconds in, which is sample 7497. Every sample before it has the value it has now. From there on, the direct sound is joined by a copy at 0.22 of its level with the content above 2000 Hz reduced, and from sample 13671 by a second copy at 0.12 with a cutoff of 1400 Hz. Because the whistle rises past both cutoffs, its echoes grow duller towards the end of the sweep.

For the burst I add the echoes between the bang and the crackle, so the bang alone is reflected. The crackle is made of small, bright clicks, and cutoffs of 900 Hz and below would leave very little of them anyway. The three reflections arrive at 0.21, 0.38 and 0.62 seconds, and at 44100 samples per second the first begins at sample 9261. The signal keeps its size, so any part of an echo that would arrive after its end is dropped, and by then the bang has probably faded to a low rumble. Leaving that size alone also means the crackle finds the noise generator in the same state as before and keeps its pattern.

I leave the scoop cue alone, because it is a small sound close to the player and an echo would be wrong for it. I know that main() finishes the cues with scaling and fades, and these still apply to the whole signal. Scaling to a peak means that the whistle may come out slightly quieter if an echo adds to its loudest sample. The fade at the end of the launch will now fall on the last echo instead of on the whistle. Whether anything in the game assumes the old 0.95 second launch still has to be checked.

A test should pin down that makeFire1 at 44100 returns 55566 samples and that two calls return equal signals. It should also check that some samples after index 41895 are non-zero, since that region exists for the echoes. For makeFire2 it is enough to check that the size is the same as today and that two calls agree. How the echoes actually sound is a matter for the ear, and the delays, levels and cutoffs sit together in each function so that they are easy to adjust after listening.

@@ -1,6 +1,8 @@
 #include "Cues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,16 @@
 {
     return static_cast<int>(std::lround(rate * seconds));
 }
+
+// One reflection of a sound off something far away: it arrives `delay`
+// seconds late, at `level` times the direct sound, and dulled by the loss of
+// what lies above `cutoff` Hz.
+struct Echo
+{
+    double delay;
+    double level;
+    double cutoff;
+};
 
 // Rises from 0 to 1 over `length` seconds, smoothly.
 double attack(double t, double length)
@@ -46,6 +58,30 @@
     for (int k = 0; k < length && first + k < static_cast<int>(s.size()); ++k) {
         const double t = k / double(rate);
         s[first + k] += level * std::exp(-t / decay) * hp.run(noise.next());
+    }
+}
+
+// How many seconds the latest of `echoes` lags behind the direct sound.
+double echoTail(const std::vector<Echo> &echoes)
+{
+    double tail = 0.0;
+    for (const Echo &echo : echoes)
+        tail = std::max(tail, echo.delay);
+    return tail;
+}
+
+// Adds `echoes` of the signal to itself. Each reflects the sound as it was
+// on entry, so the echoes do not echo in turn. Whatever would arrive after
+// the end of the signal is dropped; a caller who wants it leaves room.
+void addEchoes(Signal &s, int rate, const std::vector<Echo> &echoes)
+{
+    const Signal direct = s;
+    for (const Echo &echo : echoes) {
+        Biquad air;
+        air.setLowpass(rate, echo.cutoff, 0.707);
+        const int delay = samplesFor(rate, echo.delay);
+        for (int i = delay; i < static_cast<int>(s.size()); ++i)
+            s[i] += echo.level * air.run(direct[i - delay]);
     }
 }
 
@@ -75,12 +111,20 @@
 Signal makeFire1(int rate)
 {
     const double length = 0.95;
-    Signal s(samplesFor(rate, length), 0.0);
+    // Two faint reflections, the later one softer and duller.
+    const std::vector<Echo> echoes = {
+        {0.17, 0.22, 2000.0},
+        {0.31, 0.12, 1400.0},
+    };
+    // The whistle itself lasts `length`; the signal runs on for as long as
+    // the last echo needs to finish.
+    Signal s(samplesFor(rate, length + echoTail(echoes)), 0.0);
     Noise noise(0x46495231u);
     Biquad breath, hiss;
     hiss.setHighpass(rate, 3500.0, 0.707);
     double phase = 0.0;
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    const int whistleEnd = samplesFor(rate, length);
+    for (int i = 0; i < whistleEnd; ++i) {
         const double t = i / double(rate);
         const double x = t / length;
         // Exponential glide 900 -> 2500 Hz, with a slight vibrato.
@@ -102,6 +146,8 @@
 
         s[i] = env * (0.80 * tone + 0.9 * air) + rush;
     }
+
+    addEchoes(s, rate, echoes);
     return s;
 }
 
@@ -129,6 +175,17 @@
         s[i] = crack + thump + boom + tail;
     }
 
+    // The bang rolling back from further and further away. This comes before
+    // the crackle, whose clicks are too small and bright to return. The
+    // signal is not lengthened: the bang's own rumble is all that is left
+    // to reflect by the end.
+    const std::vector<Echo> echoes = {
+        {0.21, 0.35, 900.0},
+        {0.38, 0.22, 550.0},
+        {0.62, 0.12, 350.0},
+    };
+    addEchoes(s, rate, echoes);
+
     // Crackle: clicks scattered at random, frequent at first, then fewer
     // and softer.
     double t = 0.10;
